The source usage test runs its join only over tables on disk that have no deletion vectors. Its expected figures could not describe a table with deletion vectors either: they add up the Parquet footers, deleted rows included, and tell data files apart by path alone. Extend the coverage so that the same report checks also hold when one joined source has deletion vectors, and when that source is read from S3, both with and without deletion vectors. For such tables, expect the remaining rows to be counted as produced and the removed rows as deleted. Keep the existing join and its checks.

The join test pins the statistics in a source report: files planned and completed, rows produced, partitions, and the JSON form of some of them. It does this for one pair of scanned tables, both registered with a path from t::delta_table and empty storage options. The statistics of a scan that reads objects from S3, or that applies deletion vectors, are therefore not checked by it.

Registering another table in the test is not enough, because the expected figures are wrong for a table with deletion vectors. parquet_rows sums num_rows from the footers, and its own comment says that the sum equals a table's rows only where the table has no deletion vectors. A deletion vector leaves the Parquet file as it is, so the footer still counts the removed rows.

live_files has a second weakness. It keeps a set of paths, inserts on add and erases on remove. When rows are deleted through a deletion vector, the log removes the file and adds the same path again, now with a deletionVector object, in one commit. With the path as the only key, the result depends on which of the two actions the commit writes first.

Take a file p that commit 0 adds, and a commit 1 that writes the add of p with its vector first and the remove of p without one second. Today the add changes nothing, since p is already in the set, and the remove then erases p. The set ends up empty, so the test expects 0 files and 0 rows from a table that has one live file. If the remove comes first, the set is right, but only thanks to that order.

The Delta protocol identifies a file in the log by its path together with the id of its deletion vector, so I use that pair as the key. file_key builds the id from storageType and pathOrInlineDv, plus the offset where there is one, and leaves it empty for a file without a vector. In the example, the remove erases the pair of p and the empty id, while the add stores p under its vector's id. One entry remains whichever action comes first.

Reordering the actions within a commit, with removes before adds, would also work for this case. I prefer the key because it states what a live file is and leaves the log order alone. Order still matters between commits for one and the same key, so the comment in live_files keeps that part and explains the pair.

The mapped value is the cardinality of the vector, the number of rows it removes, or 0 without a vector. scan_figures then reads each live file's footer, subtracts the removed rows and adds them up separately. Take a single file with 10 rows in its footer and a vector of cardinality 2. Today's sum gives 10, whereas the new figures are 1 file, 8 rows and 2 deleted rows. Joined with a letters table of 4 rows, today's product is 40, while the query can return only 32, which is what the new product gives.

The scan's side fits these figures. In the execution layer, rows_produced is documented as the count of kept rows, even when rejected or deleted rows stay in the batches and are only marked. ProviderReadStats also carries deletion_vector_rows_deleted and deletion_vector_failures. I compare the first with the sum of the cardinalities and expect 0 for the second. A scan that skipped the vectors, or counted deleted rows as produced, then fails at the line that names the counter.

The expected values must not come from the code under test. Taking the row count from the session with a count query would be shorter, but a reader that ignored a deletion vector would then agree with itself. The log and the Parquet footers are independent of the session's reader, and the present test already relies on them, so I stay with them.

For the cases themselves, I turn the body of the join test into expect_join_reports and call it from three tests. The table behind events, the selected columns and an optional server are its parameters. letters and the table that no query names stay the same, so each case still checks a source that reports NotUsed beside two that are used. Copying the body for each case would give three sets of checks that could drift apart.

The column list is a parameter because the present query selects e.value, and I do not want to change that projection for the existing case. The new cases select e.* instead, so they rest on no column name of the other table. The letter and number columns are selected in every case.

When a server is given, only events is registered with an S3 location, and letters stays on disk. One query then holds an S3 scan and a disk scan at once, and each report must carry its own source's numbers. The location is built as tables/ plus the fixture name, so the S3 test uploads under that same prefix. The expected figures still come from the directory on disk, which is what was uploaded.

There are two things to guard. A table without any deleted rows would make the deletion vector case pass without showing anything, so that test first requires deleted_rows to be above 0. The server also has to outlive the sessions that read from it, so the S3 test declares it before the loop, and expect_join_reports creates and ends its session inside each call. I assume that the log of the deletion vector table consists of JSON commits only, which for_each_log_action needs; that should be confirmed on the fixture.

I keep to the NativeAsync backend that the join test already uses. The kernel reader probably fills the same counters, but whether it counts files and deleted rows in the same way has to be checked first, and it is a question apart from where a table lies and what its vectors remove. The comment on the rows check also has to change, because a scan no longer hands over all rows of its files when a vector removes some of them.

@@ -1,15 +1,17 @@
 // Sessions end to end over real sources: a table in S3 (moto) reads as the same table on disk does,
-// and an executed query over two sources yields source usage with its scans' own statistics.
+// and an executed query over two sources yields source usage with its scans' own statistics, also where
+// a source is in S3 or has deletion vectors.
 #include <gtest/gtest.h>
 
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <duckdb.hpp>
@@ -106,41 +108,87 @@
   }
 }
 
-// The live data files of a table whose log is JSON commits only (paths as the log writes them).
-std::set<std::string> live_files(const std::string& table) {
-  std::set<std::string> live;
+// The deletion vector in the body of an add or remove action; null where the file has none.
+nlohmann::json deletion_vector(const nlohmann::json& file) {
+  const auto found = file.find("deletionVector");
+  return found == file.end() ? nlohmann::json() : *found;
+}
+
+// What identifies a data file in the log: its path and the id of its deletion vector (empty
+// without one).
+using FileKey = std::pair<std::string, std::string>;
+
+FileKey file_key(const nlohmann::json& file) {
+  const auto vector = deletion_vector(file);
+  std::string id;
+  if (!vector.is_null()) {
+    id = vector.at("storageType").get<std::string>() + vector.at("pathOrInlineDv").get<std::string>();
+    if (vector.contains("offset")) id += "@" + vector.at("offset").dump();
+  }
+  return {file.at("path").get<std::string>(), id};
+}
+
+// The live data files of a table whose log is JSON commits only (paths as the log writes them), each
+// with the number of rows its deletion vector removes.
+std::map<FileKey, std::uint64_t> live_files(const std::string& table) {
+  std::map<FileKey, std::uint64_t> live;
   t::for_each_log_action(table, [&](const nlohmann::json& action) {
-    // The set is right only if the actions arrive in log order. A path added in one commit and
-    // removed in a later one ends up absent, and one added again after that is live once more.
-    if (action.contains("add")) live.insert(action["add"]["path"].get<std::string>());
-    if (action.contains("remove")) live.erase(action["remove"]["path"].get<std::string>());
+    // A file added in one commit and removed in a later one ends up absent, so the commits must
+    // arrive in log order. A commit that deletes rows removes a path and adds it again with a new
+    // deletion vector; the two keys differ, so the order of that pair does not matter.
+    if (action.contains("add")) {
+      const auto vector = deletion_vector(action["add"]);
+      live[file_key(action["add"])] = vector.is_null() ? 0 : vector.at("cardinality").get<std::uint64_t>();
+    }
+    if (action.contains("remove")) live.erase(file_key(action["remove"]));
   });
   return live;
 }
 
-// Sums the row counts in the Parquet footers, so no data is decoded and the session's own reader
-// is not involved. Deletion vectors are not subtracted, so the sum equals a table's rows only
-// where it has none. An empty set gives 0.
-std::uint64_t parquet_rows(const std::string& table, const std::set<std::string>& files) {
-  std::uint64_t rows = 0;
-  for (const auto& file : files) rows += parquet::ParquetFileReader::OpenFile(table + "/" + file)->metadata()->num_rows();
-  return rows;
-}
-
-TEST(SessionSourceUsage, AnExecutedJoinReportsItsScansStatistics) {
+// What a scan of a whole table must count.
+struct ScanFigures {
+  std::uint64_t files = 0;
+  std::uint64_t rows = 0;  // those that the deletion vectors leave
+  std::uint64_t deleted_rows = 0;
+};
+
+// Takes the stored rows from the Parquet footers and the deleted ones from the log, so no data is
+// decoded and the session's own reader is not involved.
+ScanFigures scan_figures(const std::string& table) {
+  ScanFigures figures;
+  for (const auto& [key, deleted] : live_files(table)) {
+    const auto stored = parquet::ParquetFileReader::OpenFile(table + "/" + key.first)->metadata()->num_rows();
+    figures.files += 1;
+    figures.rows += static_cast<std::uint64_t>(stored) - deleted;
+    figures.deleted_rows += deleted;
+  }
+  return figures;
+}
+
+// Runs a cross join of `events_table`, registered as events, with a second table and checks the
+// report of each source. `events_columns` is what the join selects of events, under the alias e.
+// With a `server`, events is read from its bucket, where the table must lie under tables/ plus the
+// fixture name; the other tables are always read from disk.
+void expect_join_reports(const std::string& events_table, const std::string& events_columns,
+                         const qv_test::MotoServer* server = nullptr) {
   // The third table is registered but named in no query, to show what a source reports when
   // nothing reads it.
-  const std::map<std::string, std::string> tables = {{"events", "delta-rs/delta-0.8.0-partitioned"},
+  const std::map<std::string, std::string> tables = {{"events", events_table},
                                                      {"letters", "kernel/basic_partitioned"},
                                                      {"unused", "delta-rs/simple_table"}};
   auto session = session_with(q::ReaderBackend::NativeAsync);
   for (const auto* name : {"events", "letters", "unused"}) {
-    auto registered = session.register_delta_source({std::nullopt, name, t::delta_table(tables.at(name)), {}});
+    const bool in_s3 = server != nullptr && std::string(name) == "events";
+    const auto location =
+        in_s3 ? "s3://" + server->bucket + "/tables/" + tables.at(name) : t::delta_table(tables.at(name));
+    const auto options = in_s3 ? server->options() : std::map<std::string, std::string>{};
+    auto registered = session.register_delta_source({std::nullopt, name, location, options});
     ASSERT_TRUE(registered.has_value()) << registered.error().display();
   }
   // The join is only planned here; its statement becomes the last pending table of the session,
   // which is where the test picks it up to run it.
-  auto joined = session.table_from_sql("SELECT e.value, l.letter, l.number FROM events e CROSS JOIN letters l");
+  auto joined = session.table_from_sql("SELECT " + events_columns +
+                                       ", l.letter, l.number FROM events e CROSS JOIN letters l");
   ASSERT_TRUE(joined.has_value()) << joined.error().display();
 
   // Run the planned query as an output's stream does, with the scans' counters registered.
@@ -156,17 +204,14 @@
   ASSERT_FALSE(result->HasError()) << result->GetError();
 
   // Expected figures from the tables' own logs and Parquet footers.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected;  // name -> files, rows
-  for (const auto* name : {"events", "letters"}) {
-    const auto path = t::delta_table(tables.at(name));
-    const auto files = live_files(path);
-    expected[name] = {files.size(), parquet_rows(path, files)};
-  }
+  // The copy on disk gives them even where the scan read the table from S3.
+  std::map<std::string, ScanFigures> expected;
+  for (const auto* name : {"events", "letters"}) expected[name] = scan_figures(t::delta_table(tables.at(name)));
   std::uint64_t joined_rows = 0;
   while (auto chunk = result->Fetch()) joined_rows += chunk->size();
   // A cross join has no condition, so each event meets each letter: 3 events and 4 letters would
   // give 12 rows. A row lost or repeated on either side changes the product.
-  EXPECT_EQ(joined_rows, expected["events"].second * expected["letters"].second);
+  EXPECT_EQ(joined_rows, expected["events"].rows * expected["letters"].rows);
 
   // Taken after the result has been read to its end, so that the completed counts can be compared
   // with the planned ones. Only the two scanned sources have an entry.
@@ -194,13 +239,17 @@
     EXPECT_EQ(report.used_by_output_names, std::vector<std::string>{"joined_out"});
     ASSERT_TRUE(report.provider_read_stats.has_value());
     const auto& read = *report.provider_read_stats;
-    const auto [files, rows] = expected.at(report.source_name);
+    const auto [files, rows, deleted_rows] = expected.at(report.source_name);
     EXPECT_EQ(read.source_name, report.source_name);
     EXPECT_EQ(read.files_planned, files);
     EXPECT_EQ(read.files_completed, files);
-    // The query has no filter and no limit, so each scan must hand over all rows of its files, and
-    // exactly once: the repetition made by the cross join must not show up in this count.
+    // The query has no filter and no limit, so each scan must hand over all rows that the deletion
+    // vectors leave in its files, and exactly once: the repetition made by the cross join must not
+    // show up in this count.
     EXPECT_EQ(read.rows_produced, rows);
+    // The removed rows are counted apart from the produced ones; without deletion vectors that is 0.
+    EXPECT_EQ(read.deletion_vector_rows_deleted, deleted_rows);
+    EXPECT_EQ(read.deletion_vector_failures, 0u);
     // Without this lower bound, 0 completed out of 0 planned partitions would pass the next check.
     EXPECT_GE(read.scan_partitions_completed, 1u);
     EXPECT_EQ(read.scan_partitions_completed, read.scan_partitions_planned);
@@ -212,4 +261,28 @@
   }
 }
 
+TEST(SessionSourceUsage, AnExecutedJoinReportsItsScansStatistics) {
+  expect_join_reports("delta-rs/delta-0.8.0-partitioned", "e.value");
+}
+
+TEST(SessionSourceUsage, RowsRemovedByDeletionVectorsAreReportedAsDeleted) {
+  const std::string table = "kernel/table-with-dv-small";
+  // A table without deleted rows would pass the checks below and show nothing about them.
+  ASSERT_GT(scan_figures(t::delta_table(table)).deleted_rows, 0u);
+  expect_join_reports(table, "e.*");
+}
+
+TEST(SessionSourceUsage, AJoinOfS3AndDiskReportsBothScans) {
+  // One table without deletion vectors and one with them.
+  const std::vector<std::string> tables = {"delta-rs/delta-0.8.0-partitioned", "kernel/table-with-dv-small"};
+  std::vector<std::pair<std::string, std::string>> uploads;
+  for (const auto& table : tables) uploads.emplace_back(t::delta_table(table), "tables/" + table);
+  // Declared outside the loop, so it outlives the session of each join.
+  const qv_test::MotoServer server(uploads);
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    expect_join_reports(table, "e.*", &server);
+  }
+}
+
 }  // namespace
